Scoring a ball looks up the PrestigeSystem component twice, once to price the ball and once to book the earnings. This runs for every ball that pays, so ScoreBall should need a single lookup, with credited values and BallValue's results unchanged.

ScoreBall calls BallValue, which calls BallValueBoost, and that resolves UISystem and searches the object for its PrestigeSystem. After crediting the money, ScoreBall repeats the same ComponentAt call to reach AddTotalEarnings. GetComponent walks the object's components with a dynamic_cast on each until one matches, and UISystem also carries several upgrade and shop components. Finishes and ball timeouts score every paying ball through ScoreBall, so the second walk is repeated work on a busy path.

I want ScoreBall to find the component once and use it for both the boost and the earnings. BallValue cannot simply take the pointer, because its signature serves outside callers that want a price without crediting anything. Writing the formula a second time inside ScoreBall would let the two prices drift apart. I therefore move the arithmetic and the neutral boost of 100 into two file-local functions that both paths share. Keeping a ComponentRef from Start would save even more, but it needs a new member and would fix the target at start-up, whereas UISystem is resolved on each call today.

The order of the multiplications has to stay exactly as it is, since regrouping doubles can change the last bits. With ballCost 10, multiplier 1.5, boost 200 and the other factors at 1, the present lines give 30 after two lookups, and the new ones give 30 after one. Without a PrestigeSystem the boost is 100, so the same ball is worth 15 either way, and the earnings step is skipped as before.

The pointer now lives across AddMoney. That is safe for memory, because removed objects and components are freed only at the end of the step, and I don't expect a credit to remove the prestige object anyway. The opening comment says that ScoreBall asks BallValue, so it needs rewording. A test should pin that ScoreBall returns exactly what BallValue gives just before it, with and without a PrestigeSystem, and that totalEarnings grows by that value.

@@ -1,6 +1,6 @@
 /*
- * Prices scored balls and books the income. ScoreBall turns the level name into an id, asks
- * BallValue for the price, then passes that one value to the player's money, the prestige
+ * Prices scored balls and books the income. ScoreBall turns the level name into an id, prices
+ * the ball as BallValue does, then passes that one value to the player's money, the prestige
  * earnings, the level's total with its label, and the floating figure if a site is given. The
  * setters only change factors that BallValue reads afresh, so a change counts from the next ball.
  */
@@ -39,27 +39,35 @@
 
 std::string BallScoring::ConvertMoneyToString(double money) { return MoneyText(money); }
 
+static double BoostFrom(const PrestigeSystem* prestige) {
+  // 100 is the neutral value, since PriceBall divides the boost by 100.
+  return prestige ? prestige->GetBallValueBoost() : 100.0;
+}
+
+static double PriceBall(const BallScoring& s, double multiplier, int32_t levelId, double boost) {
+  // In this order, each step in double precision.
+  return s.adMul * (s.globalMul * ((s.ballCost * multiplier * boost) / 100) * double(s.levelMuls[size_t(levelId)]));
+}
+
 double BallScoring::BallValueBoost() const {
-  auto* prestige = ComponentAt<PrestigeSystem>(GetScene(), UISystem);
-  // 100 is the neutral value, since BallValue divides the boost by 100.
-  return prestige ? prestige->GetBallValueBoost() : 100.0;
+  return BoostFrom(ComponentAt<PrestigeSystem>(GetScene(), UISystem));
 }
 
 double BallScoring::BallValue(double multiplier, int32_t levelId) const {
   // Example: ballCost 10, multiplier 1.5 and boost 200 give 30; globalMul 1.5 makes it 45, a level
   // multiplier of 3 makes 135, and adMul 2 makes 270. levelId is not checked here, so callers must
   // pass 0 to 17.
-  double b = BallValueBoost();
-  // In this order, each step in double precision.
-  return adMul * (globalMul * ((ballCost * multiplier * b) / 100) * double(levelMuls[size_t(levelId)]));
+  return PriceBall(*this, multiplier, levelId, BallValueBoost());
 }
 
 double BallScoring::ScoreBall(double multiplier, std::string_view levelName, const PayoutSite* site) {
   int32_t i = LevelIdFromName(levelName);
   if (i < 0) return 0;
-  double value = BallValue(multiplier, i);
+  // Looked up once per ball: it gives the boost here and takes the earnings below.
+  auto* prestige = ComponentAt<PrestigeSystem>(GetScene(), UISystem);
+  double value = PriceBall(*this, multiplier, i, BoostFrom(prestige));
   if (auto* money = Object().GetComponent<MoneySystem>()) money->AddMoney(value, true);
-  if (auto* prestige = ComponentAt<PrestigeSystem>(GetScene(), UISystem)) prestige->AddTotalEarnings(value);
+  if (prestige) prestige->AddTotalEarnings(value);
   levelIncomes[size_t(i)] += value;
   WriteIncomeLabel(i);
   if (site)
